The two controllers' load() coroutines each spell out the same failure handling: the text for a BackupSourceError, the text for other recoverable failures, and letting programming errors through. The copies have to be kept in step by hand, so a correction to one can miss the other. State that rule once for both loads, with the same error texts, waiter failures and rethrown exceptions as today.

Both load() coroutines end in the same pair of handlers. A BackupSourceError puts error.text() into next.errorText and fails result_. Any other exception first goes through rethrowIfProgrammingError(kComponent), and if that returns, failureMessage supplies the text and result_ is failed in the same way. Nothing in these handlers depends on whether a measure or an album list was being loaded. The rule about which failures become text is therefore written twice, and the call that fails the waiters four times, once per handler.

The part worth sharing is the classification, so I put it into one function, loadFailureText(), which is called while an exception is being handled. It rethrows that exception with a bare throw, sorts it with the same two handlers in the same order, and returns the text. Each load() then needs a single catch (...) that stores the text and fails result_. The separate BackupSourceError handler has to stay, because it is what keeps those errors from being passed to rethrowIfProgrammingError; merging it into the general branch would make the outcome depend on how that function classifies them.

It is tempting to go further and let the helper fail the result as well, taking *result_ as an argument. That would be wrong here. When the controller goes while its load is waiting, the scope throws OwnerGone into the coroutine, and by then result_ belongs to a destroyed object. Today rethrowIfProgrammingError throws OwnerGone on before the handler reaches result_. An argument built from result_ would be evaluated before the helper could rethrow anything, which would read a dead member. So the helper takes nothing and returns only a QString, and result_->fail comes in the statement after it. I want the comment on the helper to say this, since the ordering is easy to undo by accident.

For an AssetNotFound whose what() is "AssetNotFound: a1", the present code sets errorText to "AssetNotFound: a1" and fails result_ with that exception; the new code gives the same text through the helper's first handler. A recoverable std::runtime_error("disk gone") gives "disk gone" through failureMessage in both forms. A std::logic_error leaves load() from inside the handler in both forms, so neither state_ nor result_ is changed by it. The exception passed to result_->fail is also the same one: once the helper has returned, its inner handler is finished, and std::current_exception() in the outer catch refers to the exception that load() caught.

Existing tests should pass as they are, because no outcome changes. Tests for this area should pin down, for both controllers, that a BackupSourceError reaches errorText and is thrown from value() with its own type, that another recoverable failure does the same, and that destroying a controller during its load ends the waiters with OwnerGone. That last case, ideally run under an address sanitizer, would expose a later change that touches result_ too early.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kComponent = QStringLiteral("phone_backup");
+
+// The text form of the failure that the calling catch block handles. A programming error and
+// OwnerGone are thrown on instead. After OwnerGone the controller no longer exists, so a load
+// calls this before it touches any member.
+QString loadFailureText() {
+  try {
+    throw;
+  } catch (const BackupSourceError& error) {
+    return error.text();
+  } catch (...) {
+    rethrowIfProgrammingError(kComponent);
+    return failureMessage(std::current_exception());
+  }
+}
 
 // What a waiter still holds when its controller goes unwinds now.
 template <typename T>
@@ -54,12 +68,8 @@
     AlbumMeasure got = co_await scope_(std::move(measuring));
     next.measure = got;
     result_->set(got);
-  } catch (const BackupSourceError& error) {
-    next.errorText = error.text();
-    result_->fail(std::current_exception());
   } catch (...) {
-    rethrowIfProgrammingError(kComponent);
-    next.errorText = failureMessage(std::current_exception());
+    next.errorText = loadFailureText();
     result_->fail(std::current_exception());
   }
   state_ = std::move(next);
@@ -92,12 +102,8 @@
     next.albums = got;
     // The list is copied into the state first, because this moves it away.
     result_->set(std::move(got));
-  } catch (const BackupSourceError& error) {
-    next.errorText = error.text();
-    result_->fail(std::current_exception());
   } catch (...) {
-    rethrowIfProgrammingError(kComponent);
-    next.errorText = failureMessage(std::current_exception());
+    next.errorText = loadFailureText();
     result_->fail(std::current_exception());
   }
   state_ = std::move(next);
